The ad network tests say too little about failures. When a load or a show fails, the recorded note gives the format and the error code but not the ad unit id, although the notification carries it. A failure reported for the wrong ad unit would therefore still pass. There is also no test for an advert that loads properly and then fails to display because of the display failure rate. Failure notes should identify the ad unit, even when its id is empty, and that display failure should be covered, including that the overlay is not started.

The fixture turns each notification into a short text, and the tests compare the resulting list with what they expect. For a successful load the text ends with the ad unit id, as in "INTER loaded inter". The two failure handlers are weaker. The OnAdLoadFailed handler takes a parameter named id and never uses it, and the OnAdDisplayFailed handler leaves the same parameter unnamed. Both write just the format tag and the name of the error code.

That matters because the id is how a listener knows which advert to retry. The AdNetwork header says that each notification carries the ad unit id, so this is part of the contract and not a detail of the stand-in. Take a rewarded load for "u" with a fill rate of 0. Today it is noted as "REWARDED loadFailed NoFill", and the text would be the same if the network passed an empty string or some other unit's id. With the id in the note it becomes "REWARDED loadFailed NoFill 'u'", and a wrong id makes the comparison fail with both texts printed.

I put the id in single quotes because of the "no ad unit" case, which loads with an empty id. Without quotes the expected text would end in a bare space, which is easy to miss in a failure message and easy to lose when someone tidies the string. With quotes the expected note is "REWARDED loadFailed InvalidAdUnitId ''", so the empty id is plainly visible. The loaded note can stay as it is, since its id already stands at the end and gains nothing from quoting.

The other way would be to keep the notes unchanged and store the last failed id in a separate member, much as lastInfo does for revenue. I prefer the note. The tests already compare whole lists, so the id gets checked wherever a failure is expected, and it stays tied to its own event. A separate member would hold just the latest failure, would need resetting in Make, and would need an extra check in each test that someone could forget.

Changing the text means that every expectation naming a failure has to follow. These are the five load cases, the two display failures for a missing advert and for one that is already showing, and the NoFill count in the seed test. That last one needs care. It counts exact matches and expects the number to differ from 0, so a stale string there would count 0 and fail, even though the runs were still equal. The ids follow from the calls: "u" or the empty string for the load cases, "inter" for the interstitial and "aoa" for the app open advert.

The second gap is the display failure itself. The two display failures covered today come from asking at the wrong time: nothing is loaded, or another fullscreen advert is up. AdFormatBehaviour also has displayFailureRate, the chance that a show fails, and AdErrorCode has DisplayFailed. I want a case where the load succeeds, the advert is ready, and the show fails because that rate is 1. A rewarded advert is the most useful format for this, because an exact comparison of the notes then also rules out a displayed, revenue or reward notification.

HeldOverlay suits this case, because shownFor stays at -1 until Show is called on it. Checking that value shows that the overlay was not started, and IsShowingFullscreen must be false so that a later advert is not blocked. I also check that the notes are still empty straight after the call, since answers are queued and not given inside the call that asked. After that I run 0.1 s instead of a single frame, because the test is about the outcome and should not depend on how many delivery rounds the failure takes.

For the expected code I call AdErrorCodeName with AdErrorCode::DisplayFailed and do not write the name out. The header promises the name as the service writes it, which probably matches the enumerator, but the spelling is not what this test is about. The remaining assumption is that a rate of 1 always fails; that probably holds, as the "network failure" case already relies on a failureRate of 1 in the same way.

@@ -77,11 +77,12 @@
             e.OnAdLoaded.Add(
                 [this, tag](const std::string& id, const AdInfo&) { Note(tag + " loaded " + id); });
             e.OnAdLoadFailed.Add([this, tag](const std::string& id, const AdError& err) {
-                Note(tag + " loadFailed " + AdErrorCodeName(err.code));
+                // Failure notes quote the ad unit id, so that an empty one can still be seen.
+                Note(tag + " loadFailed " + AdErrorCodeName(err.code) + " '" + id + "'");
             });
             e.OnAdDisplayed.Add([this, tag](const std::string&, const AdInfo&) { Note(tag + " displayed"); });
-            e.OnAdDisplayFailed.Add([this, tag](const std::string&, const AdError& err, const AdInfo&) {
-                Note(tag + " displayFailed " + AdErrorCodeName(err.code));
+            e.OnAdDisplayFailed.Add([this, tag](const std::string& id, const AdError& err, const AdInfo&) {
+                Note(tag + " displayFailed " + AdErrorCodeName(err.code) + " '" + id + "'");
             });
             e.OnAdRevenuePaid.Add([this, tag](const std::string&, const AdInfo& info) {
                 Note(tag + " revenue");
@@ -170,14 +171,14 @@
     };
     const Case cases[] = {
         {"fail everything", [](AdNetworkSettings& s) { s.failEverything = true; }, true, "u",
-         "REWARDED loadFailed NetworkError"},
+         "REWARDED loadFailed NetworkError 'u'"},
         {"no fill", [](AdNetworkSettings& s) { s.rewarded.fillRate = 0; }, true, "u",
-         "REWARDED loadFailed NoFill"},
+         "REWARDED loadFailed NoFill 'u'"},
         {"network failure", [](AdNetworkSettings& s) { s.rewarded.failureRate = 1; }, true, "u",
-         "REWARDED loadFailed NetworkError"},
+         "REWARDED loadFailed NetworkError 'u'"},
         {"before initialisation", [](AdNetworkSettings&) {}, false, "u",
-         "REWARDED loadFailed SdkNotInitialized"},
-        {"no ad unit", [](AdNetworkSettings&) {}, true, "", "REWARDED loadFailed InvalidAdUnitId"},
+         "REWARDED loadFailed SdkNotInitialized 'u'"},
+        {"no ad unit", [](AdNetworkSettings&) {}, true, "", "REWARDED loadFailed InvalidAdUnitId ''"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,7 +256,7 @@
     // Nothing was loaded, so the show is answered with a display failure, again on the next frame.
     network->ShowInterstitial("inter", "show_full");
     Frame();
-    EXPECT_EQ(notes, std::vector<std::string>{"INTER displayFailed FullscreenAdNotReady"});
+    EXPECT_EQ(notes, std::vector<std::string>{"INTER displayFailed FullscreenAdNotReady 'inter'"});
     network->LoadInterstitial("inter");
     network->LoadAppOpenAd("aoa");
     // Long enough for both loads, which take 1 s and 0.5 s.
@@ -267,7 +268,28 @@
     network->ShowAppOpenAd("aoa", "");
     Frame();
     EXPECT_EQ(notes, (std::vector<std::string>{"INTER displayed", "INTER revenue",
-                                               "APPOPEN displayFailed FullscreenAdAlreadyShowing"}));
+                                               "APPOPEN displayFailed FullscreenAdAlreadyShowing 'aoa'"}));
+}
+
+TEST_F(LocalAdNetworkTest, ALoadedAdvertThatFailsToDisplayNeverReachesTheOverlay) {
+    HeldOverlay overlay;
+    AdNetworkSettings s = CertainSettings();
+    // Loads still succeed, so only the show can go wrong.
+    s.rewarded.displayFailureRate = 1;
+    Make(s, &overlay);
+    Initialise();
+    network->LoadRewardedAd("rv");
+    RunFor(1.1f);
+    ASSERT_TRUE(network->IsRewardedAdReady("rv"));
+    notes.clear();
+    network->ShowRewardedAd("rv", "get_hat");
+    EXPECT_TRUE(notes.empty()) << "the failure is queued as well, not sent inside the call";
+    RunFor(0.1f);
+    // The whole list is compared: no displayed, revenue or reward may come with the failure.
+    const std::string code = AdErrorCodeName(AdErrorCode::DisplayFailed);
+    EXPECT_EQ(notes, std::vector<std::string>{"REWARDED displayFailed " + code + " 'rv'"});
+    EXPECT_EQ(overlay.shownFor, -1.0f);
+    EXPECT_FALSE(network->IsShowingFullscreen());
 }
 
 TEST_F(LocalAdNetworkTest, ShownBannerPaysAnImpressionPerRefreshUntilHidden) {
@@ -336,7 +358,7 @@
     EXPECT_EQ(first, again);
     // Both outcomes must occur, or two equal lists would say little. At a fill rate of 0.5, twenty
     // loads with a single outcome would be about a two in a million draw.
-    EXPECT_NE(std::count(first.begin(), first.end(), "INTER loadFailed NoFill"), 0);
+    EXPECT_NE(std::count(first.begin(), first.end(), "INTER loadFailed NoFill 'inter'"), 0);
     EXPECT_NE(std::count(first.begin(), first.end(), "INTER loaded inter"), 0);
 }
 
